Let a light's fade window be open on one or both sides. `StartStopController` already accepts an infinite `start` or `end`, so a node can stay enabled from beat 8 onwards. `LightIntensityController` does not: with `end` at infinity the light stays dark at every beat, and with `start` at minus infinity its intensity becomes NaN. A light with an open window should fade over one beat just inside its finite edge and hold full intensity on the open side. If both edges are open, it should stay at full intensity. Finite windows must give the same intensities as today.

`LightIntensityController::apply` converts the beat to a fraction of the window, `a = (beat - start) * reciprocal`, and subtracts one `smoothstep` from another to get the rise and the fall. The constructor in the header sets `reciprocal` to `1 / (end - start)`. That is fine for a finite window, but it assumes that the window has a length. `StartStopController::apply` makes no such assumption. It only compares the beat with the two edges, and those comparisons already give the right answer when an edge is infinite.

With `start` 8 and `end` infinity, `reciprocal` is 0, so `a` is 0 at every finite beat. Both `smoothstep` calls then return 0 and the light never comes on. With `start` at minus infinity, `reciprocal` is again 0, but `beat - start` is infinite, and infinity times 0 is NaN. The clamp inside `smoothstep` lets NaN through because both of its comparisons are false, so `light->intensity` becomes NaN. The first case is a light that silently stays dark, and the second passes a bad number on to whatever shades with that intensity.

The formula cannot be rescued by adjusting `reciprocal`, because the fade is defined as a tenth of the window, and a tenth of an infinite window is infinite as well. An open window therefore needs a fade length of its own. I choose one beat, which is what a finite window of ten beats gets today, so opening the far side of such a window leaves the fade at the near side equally long. A very large finite `end` is no substitute: the rise would still be a tenth of that huge window, and the light would creep up over most of the show.

For the open case I work with distances in beats instead of fractions. The smaller of `beat - start` and `end - beat` says how far inside the window the beat is, and it is negative outside. An infinite edge gives an infinite distance, so `std::min` picks the finite edge without a branch for each side. Passing that distance to `smoothstep` from 0 to one beat gives the rise after a finite `start`. It also gives the fall before a finite `end`, because the ramp is symmetric. If both edges are open, the distance is infinite, the clamp turns it into 1, and the light is simply on.

Take `start` 8 and `end` infinity. At beat 8.5 the present code gives 0. The new code finds a distance of 0.5 and gives 0.5, and from beat 9 onwards it gives 1. Now take `start` minus infinity and `end` 18. At beat 17.75 the present code gives NaN, while the new code finds a distance of 0.25 and gives 0.15625. At beat 20 the distance is -2 and the intensity is 0.

Finite windows have to keep their exact results, so they keep the existing expression, including its use of `reciprocal`. I do not move them to the distance form, since that could change the last bits of a float for no gain. For `start` 8 and `end` 18, beat 8.5 still gives `a` = 0.05 and an intensity of 0.5. The open check comes after the cast to `Light`, so nodes that are not lights are still left alone.

The check reads `start` and `end` on each call, and the open path never touches `reciprocal`. `StartStopController` needs no new behaviour, only a comment saying that infinite edges are intended there. The header describes the fade as the first and last tenth of the window, which remains accurate for finite windows. Its wording could mention open windows later, but nothing in its declarations has to change.

A test should pin both one-sided windows just outside the finite edge, halfway through the fade and well inside the window, plus the fully open window at a few beats. It should also keep a finite window next to them, so that its values are shown not to move. If the build uses a fast-math option, `std::isinf` may be optimised away, so the compiler flags still have to be checked.

@@ -3,7 +3,9 @@
  * controllers pick their envelopes out of the channel array once, at construction, so putting
  * another envelope in a slot later does not reach an existing controller. Their apply() then
  * evaluates those triples and overwrites the matching transform fields instead of adding to them.
- * The last two controllers use no envelopes, only a beat window.
+ * The last two controllers use no envelopes, only a beat window. Either edge of that window may be
+ * infinite, which leaves it open on that side: start 8 and end infinity run from beat 8 to the end
+ * of the show.
  */
 #include "anim/Controllers.h"
 
@@ -11,6 +13,7 @@
 #include "scene/Scalar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,27 @@
     return {-v.x, -v.y, -v.z};
 }
 
+
+// Length in beats of the fade at the finite edge of an open window. A tenth of an infinite window is
+// infinite too, so the fade cannot be a share of the window there. One beat is what a finite window
+// of ten beats gets.
+constexpr float openFadeBeats = 1;
+
+// True when at least one edge is infinite, so the window has no finite length.
+bool isOpen(float start, float end)
+{
+    return std::isinf(start) || std::isinf(end);
+}
+
+// Light intensity in an open window: 0 outside it, 1 inside it, with a fade of openFadeBeats just
+// inside the finite edge. The distance to the nearer edge decides, and an open side is infinitely
+// far away: with start 8 and end infinity, beat 8.5 gives 0.5 and every beat from 9 on gives 1.
+// With both sides open the intensity is 1 at every beat.
+float openWindowIntensity(float start, float end, float beat)
+{
+    const float inside = std::min(beat - start, end - beat);
+    return smoothstep(0, openFadeBeats, inside);
+}
 
 } // namespace
 
@@ -101,6 +125,7 @@
 
 void StartStopController::apply(Node& target, float beat)
 {
+    // An open side needs no case of its own: its comparison holds at every beat.
     target.enabled = beat >= start && beat <= end;
 }
 
@@ -109,6 +134,12 @@
     Light* light = dynamic_cast<Light*>(&target);
     if (!light)
         return;
+    // An open window has reciprocal 0, which would make a 0 at every beat, or NaN when start is
+    // infinite. Its intensity is worked out in beats instead.
+    if (isOpen(start, end)) {
+        light->intensity = openWindowIntensity(start, end, beat);
+        return;
+    }
     // Maps the window to 0..1: with start 8 and end 18, beat 8.5 gives 0.05, halfway up the rise.
     // Past the window both steps below are 1 and cancel to 0.
     const float a = (beat - start) * reciprocal;
